Several refusal tests promise more than they check. The test for a BBW2 beam without cleats says the connection stays as it was built, but it never builds the connection and compares only a part count, so it can pass with nothing to lose. The tests for stored defaults look at a few stored values and not at the model once the dialog is closed, and one comment promises a comparison of built results that is never made. These tests should start from a built connection where they claim one, and confirm that the whole model is left unchanged.

The weakest test here is `ABeamWithoutCleatsIsRefusedForWhatWouldHoldIt`. It sets `t.stored`, reads `built` from `t.partsOf(t.stored)`, spoils parameters 4, 5 and 20, runs `Update`, and finally expects the part count to equal `built`. Nothing in the test establishes that `built` is above zero. The comment above it says the connection stays as it was built, yet the test performs no build.

This matters because the beam to beam web sample, which the sample host loads by default, keeps its stored connection as parameters only. The BBW2 sample is probably arranged the same way. In that case `built` is 0, and an `Update` that wrongly clears the connection before refusing also leaves 0 parts. The final check then compares 0 with 0 and passes, although the order of refusing and clearing is exactly what the test is meant to pin down.

Even with parts present, a count is a thin check. Suppose the connection has six parts, and a faulty command deletes them and creates six others before it stops. The present check compares 6 with 6 and is satisfied. A comparison of `t.dump()` sees the new ids, and `undoDepth()` shows that a step has been left behind. `BadStoredSet` already makes both of those checks, so the stronger form is established in this suite.

`BadStoredSet::prepare` also has the right starting point: it runs an `Update` on the stored members and asserts that it succeeds and that the part count is above zero. I move those lines into `buildStored`, which takes the host and the `Sample`, and call it from both places. The assertions inside it are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would return only from the helper, and the caller would go on to spoil a connection that was never built.

The successful first `Update` brings a small hazard: its own output must not be mistaken for output of the refused one. `runCommand` deals with this by clearing the undo history, the transcript, the answers and the deliveries before the command under test, and it takes the dump in the same stretch. I put that into `startAfresh`, which returns the dump. The dump now comes after the clearing of the texts instead of before it. This makes no difference to the baseline, because those texts are kept on the host and the sample host, while the dump describes the model.

The order inside the cleat test matters too. The three parameters have to be changed before `startAfresh` runs, because the dump must describe the spoilt set that the refused `Update` receives. If the baseline came first, the test's own parameter changes would count as a difference. The existing checks on the `Clip angles` text and on the absence of `Cleat section` remain, and so does the part count, which gives a short message when parts really disappear.

The stored-defaults tests have a related gap. `TheDialogOpensOnItsOwnDefaultsAndSaysSoOnce` closes the dialog and then looks at the size of the stored parameter map and at two of its values. That covers the values the test wrote itself. It would not notice a connection record that the `Create` left in the model after Close, or an undo step that stayed open. `UsableStoredDefaultsOpenWithoutAWord` closes the dialog and checks nothing afterwards.

For both I take `t.dump()` once the stored defaults are in place and compare it after Close. The sample host documents its dump as including the type's stored defaults, so one comparison covers the defaults as well as the model objects. Its shared checks for refused dialogs already expect an undo depth of 0 and an unchanged dump once Close has ended the command, so I ask nothing new of the program. I also check that the dialog is really gone, because `closeDialog` swallows whatever its clicks throw and would otherwise let a stuck dialog go unnoticed.

Take the case `BBW2GapBeyond16Bits` as an example. It stores "150" under 17 and "99999" under 26. Under the present lines, a leftover connection record after Close passes, because the map still holds two entries with those two texts. Under the new lines the dump differs from `before` and the test fails. When the program behaves as the comment describes, both forms pass.

I also read the transcript after Close instead of before it. The requirement is that the message about the stored defaults is said once for the command, and for the usable defaults that it is not said at all. Reading the text after Close covers the whole command, including anything said while the dialog unloads. This also lets me replace the lambda, which existed only to return the transcript, with plain statements.

The comment above that test claims that what the dialog then builds is what a dialog without stored defaults builds. The test never presses a button that builds, so the claim is false today. I considered adding such a build, but it depends on the names of the Apply and OK buttons in these two dialogs. The shared helpers take those names as arguments, which suggests that they vary by type, so a guess could break the test for reasons unrelated to defaults. I therefore make the comment describe what the test does check: its own defaults, one message, and an unchanged model and stored defaults after Close.

The two closing checks, undo depth and dump, go into `expectLeftAsItWas`, which `BadStoredSet` uses as well, so that every refusal here means the same thing by unchanged. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in the command loop still names the command. What I most want pinned down is that a refusal is measured against a connection that has parts, and against the whole model instead of a count. No case or existing check is lost, and the parameter lists stay as they are.

@@ -48,6 +48,36 @@
 const Sample kPinSample{"bcpin.json", kPin, "Tarnovell#TarnovellBCPin", 8, {"C1", "B7"}, {"C2", "B5"}, true,
                         {"C2", "B6"}, {"C1", "B4"}};
 
+// The sample's stored connection built by an Update, so that a command refused later has parts it could lose.
+void buildStored(TypeSampleHost& t, const Sample& s) {
+  t.stored = s.stored;
+  t.dialogless(t.stored, t.ids(s.storedMembers));
+  ASSERT_TRUE(t.run("Update")) << t.transcript();
+  ASSERT_GT(t.partsOf(t.stored), 0u);
+}
+
+// Forgets the undo steps and everything said so far; answers the model as the next command finds it.
+std::string startAfresh(TypeSampleHost& t) {
+  t.host.model().clearUndoHistory();
+  t.host.clearTranscript();
+  t.answered.clear();
+  t.host.deliveries.clear();
+  return t.dump();
+}
+
+// The model, the stored defaults included, is as `before` shows it, and no undo step is left.
+void expectLeftAsItWas(const TypeSampleHost& t, const std::string& before) {
+  EXPECT_EQ(t.host.model().undoDepth(), 0);
+  EXPECT_EQ(t.dump(), before);
+}
+
+// Close ends the command of the dialog shown and leaves everything as `before` shows it.
+void expectCloseLeavesItAsItWas(TypeSampleHost& t, const std::string& before) {
+  t.closeDialog();
+  EXPECT_FALSE(t.dialogOpen());
+  expectLeftAsItWas(t, before);
+}
+
 // ---- a stored set the generator cannot use ----
 
 struct AccessorStoredCase {
@@ -64,10 +94,7 @@
   // The stored connection built by an Update, then its stored value spoilt.
   void prepare(TypeSampleHost& t) {
     const AccessorStoredCase& c = GetParam();
-    t.stored = c.sample->stored;
-    t.dialogless(t.stored, t.ids(c.sample->storedMembers));
-    ASSERT_TRUE(t.run("Update")) << t.transcript();
-    ASSERT_GT(t.partsOf(t.stored), 0u);
+    ASSERT_NO_FATAL_FAILURE(buildStored(t, *c.sample));
     t.host.model().editConnection(t.stored).parameters[c.id] = c.value;
   }
   void runCommand(TypeSampleHost& t, const std::string& command) {
@@ -89,11 +116,7 @@
       const std::vector<int32_t> target = t.ids(s.mcopyTarget);
       t.host.command.copies = {{t.stored, target[0], target[1], {target.begin() + 2, target.end()}}};
     }
-    t.host.model().clearUndoHistory();
-    before_ = t.dump();
-    t.host.clearTranscript();
-    t.answered.clear();
-    t.host.deliveries.clear();
+    before_ = startAfresh(t);
     t.run(command);
   }
   std::string before_;
@@ -112,8 +135,7 @@
     const std::string said = saidOf(t);
     EXPECT_EQ(occurrences(said, "Incorrect data"), 1u) << said;
     EXPECT_NE(said.find(c.caption), std::string::npos) << said;
-    EXPECT_EQ(t.host.model().undoDepth(), 0);
-    EXPECT_EQ(t.dump(), before_);
+    expectLeftAsItWas(t, before_);
   }
 }
 
@@ -137,13 +159,13 @@
 // that, before anything is cleared, and the connection stays as it was built.
 TEST(BBW2StoredSet, ABeamWithoutCleatsIsRefusedForWhatWouldHoldIt) {
   TypeSampleHost t(tqtest::sampleScene(kBBW2Sample.scene), kBBW2);
-  t.stored = kBBW2Sample.stored;
+  ASSERT_NO_FATAL_FAILURE(buildStored(t, kBBW2Sample));
   const std::size_t built = t.partsOf(t.stored);
   auto& parameters = t.host.model().editConnection(t.stored).parameters;
   parameters[4] = com::Variant("False");
   parameters[5] = com::Variant("False");
   parameters[20] = com::Variant("");
-  t.host.model().clearUndoHistory();
+  const std::string before = startAfresh(t);
   t.dialogless(t.stored, t.ids(kBBW2Sample.storedMembers));
   t.run("Update");
   EXPECT_NE(t.transcript().find("Clip angles: no cleat holds the second slave beam: tick Left or Right"),
@@ -151,6 +173,7 @@
       << t.transcript();
   EXPECT_EQ(t.transcript().find("Cleat section"), std::string::npos) << t.transcript();
   EXPECT_EQ(t.partsOf(t.stored), built);
+  expectLeftAsItWas(t, before);
 }
 
 // ---- stored defaults a dialog cannot open on ----
@@ -181,8 +204,8 @@
   }
 };
 
-// The dialog opens on its own defaults, says so once with the refused field's caption, and the stored defaults stay
-// as they were; what it then builds is what a dialog opened without stored defaults builds.
+// The dialog opens on its own defaults and says so once, with the refused field's caption; Close then leaves the
+// model and the stored defaults as they were.
 TEST_P(AccessorTypeUnusableStoredDefaults, TheDialogOpensOnItsOwnDefaultsAndSaysSoOnce) {
   const DefaultsCase& c = GetParam();
   std::string ownDefault;
@@ -196,14 +219,12 @@
   stored.saved = true;
   stored.parameters[c.shownId] = com::Variant(std::string(c.usable));
   stored.parameters[c.badId] = com::Variant(std::string(c.bad));
-  const std::string said = [&] {
-    const std::string shown = openAndShow(t);
-    EXPECT_EQ(shown, ownDefault) << "the dialog's own default, not the stored " << c.usable;
-    return t.transcript();
-  }();
+  const std::string before = t.dump();
+  EXPECT_EQ(openAndShow(t), ownDefault) << "the dialog's own default, not the stored " << c.usable;
+  expectCloseLeavesItAsItWas(t, before);
+  const std::string said = t.transcript();
   EXPECT_EQ(occurrences(said, "The stored defaults cannot be used"), 1u) << said;
   EXPECT_NE(said.find(std::string(c.caption) + ": allowed"), std::string::npos) << said;
-  t.closeDialog();
   const hostsim::TypeDefaults& after = t.host.model().typeDefaults.at(c.sample->typeKey);
   EXPECT_EQ(after.parameters.size(), 2u);
   EXPECT_EQ(after.parameters.at(c.shownId).toString(), c.usable);
@@ -217,10 +238,11 @@
   hostsim::TypeDefaults& stored = t.host.model().typeDefaults[c.sample->typeKey];
   stored.saved = true;
   stored.parameters[c.shownId] = com::Variant(std::string(c.usable));
+  const std::string before = t.dump();
   const std::string shown = openAndShow(t);
   EXPECT_NE(shown.find(std::string("\"") + c.usable + "\""), std::string::npos) << shown;
+  expectCloseLeavesItAsItWas(t, before);
   EXPECT_EQ(t.transcript().find("The stored defaults cannot be used"), std::string::npos) << t.transcript();
-  t.closeDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
